A drawing opened from an NFS or SMB share is memory-mapped like a local one, so losing the share later can crash the program when it touches the bytes. Drawings on such shares should be held in memory once opened; local files should stay mapped.

`FileBytes::open` tries `mmap` for any file with `st.st_size > 0` and falls back to `readFileBytes` only when the file is empty or the mapping fails. NFS and SMB mounts normally do support mapping, so a drawing on a share ends up backed by pages that the kernel may have to fetch from the server again. A drawing keeps its `FileBytes` while block contents are still to be made, so that fetch can come long after opening. If the server is gone by then, or another client has truncated the file, the access raises SIGBUS instead of returning an error. `MAP_POPULATE` does not prevent this, because it fills the pages at the start but does not pin them.

The existing fallback already does what a share needs: `read` reports a failure as an error, `open` then returns null, and after success the bytes sit in `m_buffer`, independent of the server. So I only have to decide when to skip the mapping. I prefer asking the open descriptor through `fstatfs` to guessing from the path, since a mount point can have any name. Catching SIGBUS would need a process-wide handler, which is far too much for this.

For a 40 MB drawing on ext4, `f_type` is 0xEF53, which matches none of the share types, so the file is mapped as today. For the same drawing on NFS, `f_type` is 0x6969: today it is mapped, and afterwards it is read into the buffer. The price is one copy and the memory for it, which I accept for shares only. If `fstatfs` fails, I treat the file as local and keep the present behaviour. An empty file is read either way. The CIFS and SMB2 numbers have the top bit set, so I compare `f_type` as unsigned; otherwise they could come out negative where the field is 32 bits wide. I leave FUSE out because it also serves local disks.

The comment on the fallback has to mention shares as well. Callers get the same bytes from `view()`, and `release` does nothing for a buffered file. A test should pin down that a local file and an empty one still open with their exact contents; the share case needs a real mount, so it probably has to be checked by hand.

@@ -5,9 +5,22 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace hostdxf {
+
+// Whether the open file lies on an NFS or SMB share. Pages mapped from there may have
+// to come from the server again at any later look, and a look that fails then is a
+// SIGBUS, not an error to return.
+static bool isOnNetworkShare(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    // Unsigned: the field is signed, and 32 bits wide on some systems.
+    const auto type = static_cast<unsigned>(fs.f_type);
+    // The numbers of statfs(2): NFS, SMB, CIFS, SMB2 and later.
+    return type == 0x6969u || type == 0x517Bu || type == 0xFF534D42u || type == 0xFE534D42u;
+}
 
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0) ::close(m_fd);
@@ -50,7 +63,7 @@
     const FileDescriptor fd = openRegularFile(path);
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return nullptr;
-    if (st.st_size > 0) {
+    if (st.st_size > 0 && !isOnNetworkShare(fd.get())) {
         const auto size = static_cast<std::size_t>(st.st_size);
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
         if (at != MAP_FAILED) {
@@ -60,7 +73,7 @@
             return bytes;
         }
     }
-    // Not mappable (empty, or a file system that cannot map): read it.
+    // Not mapped (empty, on a network share, or a file system that cannot map): read it.
     if (!readFileBytes(path, bytes->m_buffer)) return nullptr;
     bytes->m_view = bytes->m_buffer;
     return bytes;
